When the scale driver sends a faulty weightChangedCallback, the app says too little about it. The error names one faulty field even when several are wrong. A reading refused over its status, zero or unit also leaves no line on the console, while one refused over its mode does. Please make every refused reading appear on the console with its faulty fields left empty, and make the error name all the required fields that are missing or mistyped. Good readings, and the error for a single faulty field, should stay as they are, so that driver faults can be diagnosed in one go.

The handler for weightChangedCallback reads its arguments in a fixed order: status, zero, unit, the three weights, then mode. The first three go through required(), which throws as soon as a field is absent or has the wrong type. The mode is different: it is fetched with field(), printed along with everything else, and tested only after the print. So two policies for a bad field live side by side in one lambda.

The comment beside the mode test explains why it comes late: a reading without a mode should still show in the console before it is refused. That reason holds equally well for status, zero and unit, but a fault in any of those throws before console::print is reached. The console is therefore silent for three of the four required fields, exactly when somebody would want to look at it.

The second weakness follows from throwing at the first fault. Take a call with status "stable", zero sent as the text "no", no unit, mode "Gross", netWeight "12.50" and grossWeight "12.50". Today required() accepts the status, then throws "weightChangedCallback: bad or missing zero". Nothing is printed, and nothing says that the unit is missing too. Whoever fixes the driver corrects zero, tries again and only then meets the unit.

What I want instead is to read the whole reading first, remember which fields failed, print it, and only then decide. With the same call the console line becomes "mode: Gross-status: stable-zero: -unit: -netWeight: 12.5-tareWeight: 0-grossWeight: 12.5", and the exception says "weightChangedCallback: bad or missing zero, unit". The tareWeight shows 0 because it is absent, which is already how weight() treats an unreadable value.

To get there, required() takes a QStringList and appends the key to it where it used to throw. It still returns the value it found. That is safe for the text fields, because QCborValue::toString() gives an empty string for anything that is not a string, so a mistyped status prints as empty just as a mistyped mode does now. The single type test keeps covering absent and mistyped fields alike, so the comment about undefined values stays true.

The zero flag needs more care. toBool() on a non-boolean gives false, and printing "false" for a field that never arrived would be misleading in the very line meant to expose the fault. I keep it as std::optional<bool>, set only when the value really is a boolean, and describe() leaves that place empty otherwise. An ordinary false still prints as "false".

A smaller alternative would be to move the print to the top of the lambda and leave the throwing required() alone. That would fix the silent console, but the error would still name only the first fault. Another would be to wrap each required() call in its own try block and join the messages, which uses exceptions for ordinary control flow and makes the handler longer. Collecting keys is simpler, and it lets mode use the same check as the other three fields instead of its own throw.

With that, the lambda has too many loose locals, so I gather them in a small ScaleReading struct, with readScale() to fill it and describe() to format it. WeightInfo is not the right place for this: it is what listeners receive, and it has no room for status, zero, the gross weight or a list of faults. The struct stays in the anonymous namespace, and WeightInfo is built from it only once the reading has passed.

The order in which fields are read matters for compatibility. I keep status, zero, unit and then mode, so the first name in the error is always the one that today's code would give. A reading with one fault gets precisely the same text as before. For example, a call that lacks only its mode prints its line with an empty mode and then throws "weightChangedCallback: bad or missing mode", both now and afterwards. Only readings with two or more faults get a longer message.

Unreadable weights stay outside the fault list. weight() deliberately turns them into 0, and a reading whose netWeight is "12,5" is accepted today; refusing it would change what reaches listeners such as the home bloc, which connects to weightChanged. Arguments that are not a map still become an empty map. Today that throws over status alone; afterwards the console shows a line with empty texts and zero weights, and the error names status, zero, unit and mode.

The success path does not move. The console format string and its arguments keep their order, the reply still comes before the zero-length timer, and the signal still carries a shared const WeightInfo with mode, unit, net and tare weight. A refused reading still leaves the handler as a std::runtime_error, thrown before reply() is called, so the channel probably turns it into an error answer just as it does now. The header comment says a reading is checked and then printed, so its order has to be swapped.

Tests should send weightChangedCallback from the platform side with two faulty fields and look for both keys in the error, in reading order, and no weightChanged signal. A call with just one faulty field should pin the unchanged message, and a call with an empty map should name all four keys. If standard output can be captured, one case should confirm that a mistyped zero prints as empty and not as "false". A good reading should still be answered with success and be delivered once.

@@ -1,6 +1,6 @@
 /*
  * Links the app and the scale driver in both directions. An incoming weightChangedCallback is
- * checked, printed, made into a shared WeightInfo and answered; weightChanged follows in a later
+ * printed, checked, made into a shared WeightInfo and answered; weightChanged follows in a later
  * turn of the event loop. The outgoing zero and tare commands go through command(), which throws
  * unless the channel succeeds with an integer.
  */
@@ -11,8 +11,10 @@
 
 #include <QCborMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace molv {
@@ -23,12 +25,12 @@
     return args.value(QLatin1String(key));
 }
 
-QCborValue required(const QCborMap& args, const char* key, bool (QCborValue::*isType)() const) {
+QCborValue required(const QCborMap& args, const char* key, bool (QCborValue::*isType)() const, QStringList& faulty) {
     QCborValue v = field(args, key);
     // isType is one of QCborValue's own tests, such as isString. A missing key yields an undefined
     // value, which fails isString and isBool alike, so one check covers both absent and mistyped
     // fields.
-    if (!(v.*isType)()) throw std::runtime_error(std::string("weightChangedCallback: bad or missing ") + key);
+    if (!(v.*isType)()) faulty.append(QString::fromLatin1(key));
     return v;
 }
 
@@ -41,6 +43,43 @@
     // " 12.50 " gives 12.5, while "12,5" fails to parse and "inf" parses but is not finite, so
     // both give 0. A weight sent as a CBOR number has already returned 0 above.
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// One weightChangedCallback as the driver sent it. faulty names the required fields that were
+// absent or mistyped, in reading order; their members stay empty. A weight is never faulty.
+struct ScaleReading {
+    QString mode;
+    QString status;
+    std::optional<bool> zero;
+    QString unit;
+    double net = 0;
+    double tare = 0;
+    double gross = 0;
+    QStringList faulty;
+};
+
+ScaleReading readScale(const QCborMap& args) {
+    ScaleReading r;
+    r.status = required(args, "status", &QCborValue::isString, r.faulty).toString();
+    const QCborValue zero = required(args, "zero", &QCborValue::isBool, r.faulty);
+    // toBool would turn a mistyped value into false, which the console could not tell from a real one.
+    if (zero.isBool()) r.zero = zero.toBool();
+    r.unit = required(args, "unit", &QCborValue::isString, r.faulty).toString();
+    r.mode = required(args, "mode", &QCborValue::isString, r.faulty).toString();
+    r.net = weight(args, "netWeight");
+    r.tare = weight(args, "tareWeight");
+    r.gross = weight(args, "grossWeight");
+    return r;
+}
+
+QString describe(const ScaleReading& r) {
+    QString zero;
+    if (r.zero) zero = *r.zero ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("mode: %1-status: %2-zero: %3-unit: %4-netWeight: %5-tareWeight: %6-grossWeight: %7")
+        .arg(r.mode, r.status, zero, r.unit)
+        .arg(r.net)
+        .arg(r.tare)
+        .arg(r.gross);
 }
 
 QCoro::Task<qint64> command(QString method) {
@@ -69,27 +108,19 @@
             reply(MethodResult::notImplemented());
             return;
         }
-        // Arguments that are not a map become an empty one, and the first required() then throws.
-        const QCborMap args = call.arguments.toMap();
-        const QString status = required(args, "status", &QCborValue::isString).toString();
-        const bool zero = required(args, "zero", &QCborValue::isBool).toBool();
-        const QString unit = required(args, "unit", &QCborValue::isString).toString();
-        const double net = weight(args, "netWeight");
-        const double tare = weight(args, "tareWeight");
-        const double gross = weight(args, "grossWeight");
-        const QCborValue mode = field(args, "mode");
-        console::print(
-            QStringLiteral("mode: %1-status: %2-zero: %3-unit: %4-netWeight: %5-tareWeight: %6-grossWeight: %7")
-                .arg(mode.toString(), status, zero ? QStringLiteral("true") : QStringLiteral("false"), unit)
-                .arg(net)
-                .arg(tare)
-                .arg(gross));
-        // Tested after the print, so a reading without a mode still shows in the console, with
-        // that field empty, before it is refused.
-        if (!mode.isString()) throw std::runtime_error("weightChangedCallback: bad or missing mode");
+        // Arguments that are not a map become an empty one, and all required fields are then faulty.
+        const ScaleReading parsed = readScale(call.arguments.toMap());
+        // Printed before the check, so a refused reading still shows in the console, with its
+        // faulty fields empty.
+        console::print(describe(parsed));
+        if (!parsed.faulty.isEmpty()) {
+            const QString names = parsed.faulty.join(QStringLiteral(", "));
+            throw std::runtime_error(("weightChangedCallback: bad or missing " + names).toStdString());
+        }
         // The gross weight is only printed, not handed on. Listeners share one const object, so
         // none can change what another sees.
-        auto reading = std::make_shared<const WeightInfo>(WeightInfo{mode.toString(), unit, net, tare});
+        auto reading =
+            std::make_shared<const WeightInfo>(WeightInfo{parsed.mode, parsed.unit, parsed.net, parsed.tare});
         reply(MethodResult::success());
         // Listeners hear of it after this step.
         QTimer::singleShot(0, this, [this, reading] { emit weightChanged(reading); });
